When payroll-install judges a folder, an entry whose status cannot be read, because of an I/O error or missing permission, is treated as if it were not there. A folder holding someone's files can pass as empty, an install mark can be overlooked, and a built file can be reported as missing when it is not. Only an entry that really is absent should count as absent. Otherwise the install should stop, naming the entry and the reason. Asking for the folder's install mark should then give the answer already given for a folder that cannot be listed.

The code that judges an install folder relies on `Folder::Stat`, which returns -1 and sets `errno` on failure. Several places here test only for a non-zero result and take it to mean that nothing stands under the name. That is right for `ENOENT`. It is wrong for `EACCES` or `EIO`, where something may well stand there and the program merely failed to see it.

The worst case is the loop in `StrangerBesideMark`. It walks the names the folder has just listed and skips each one whose `Stat` fails. Suppose the folder lists `Employee.p07` and nothing else, and `Stat` on it fails with `EIO`. The present line runs `continue`, the loop ends and no stranger is reported, so the folder looks empty. With the new line the same input throws a `StoreError` saying that the entry could not be looked at, followed by the system's reason.

`ReadInstallMark` has the same flaw in its first test. A mark that stands but gives `EIO` comes back as `std::nullopt`, which is exactly the answer for a folder with no mark. An interrupted install could then be taken for a fresh one, and its mark would probably be replaced by a first mark. After the change `std::nullopt` is returned there only for `ENOENT`, and another error reaches the caller as an exception.

`EntryIdentity` carries the mistake into `MoveInstallIn`. If a built file in the working folder cannot be looked at, `waiting` is empty and the message says the file is missing. A person who reads that may give up on a data set that is still whole. For `Tax.p07` failing with `EACCES`, the new lines say instead that its path could not be looked at, with the text for permission denied, and that nothing more has been changed.

I want the distinction made in one helper, `StatEntry`, which returns true when the entry was read, false for `ENOENT`, and throws otherwise. Repeating an `errno` test at each place would be easy to get wrong, because `errno` has to be read before anything else runs. The helper copies it into `err` straight after the call. It also takes an optional closing sentence, because what has been changed by that point differs between building the files and moving them in.

Another way would be to return the unseen entry's name from `StrangerBesideMark` as a stranger. That would refuse the folder too, but the message would probably claim that the install did not write that entry, and nobody knows that when the entry cannot be seen. An exception keeps the two answers apart. `StoreError` is the right type, since `CheckInstallFolderIn` puts its judging calls in a `try` block, and its handler probably adds which folder is refused and that nothing was written.

`ENOENT` inside the listing loop must stay harmless. A name can vanish between the listing and the `Stat`, for example a temporary that is renamed away, and an entry that is gone is no stranger. The new line still continues in that case, and a short comment there says why. The same holds for the clean-up loop over the mark's temporaries, where a vanished name needs no removal.

The cloud pictures need care of their own. `MoveInstallIn` finds the practice's picture by a spelling that may differ in case from `entry.Name`. If `Stat` on that found spelling fails today, the code falls through to a check of the exact name, which may be free, and can then move the install's own picture in beside the practice's one. With `StatEntry` the move stops at the found name, so the picture is not taken for absent.

`HoldsDataSetMessage` has to change as well, because more failures now count as an unjudged folder. Today it asks `FindInstallMark`, which probably answers `Foreign` when judging throws, and the text would then claim that no stopped install left the mark there. I call `FindInstallMarkIn` directly and catch the `StoreError`. In that case the message says that the folder already holds a payroll data set, gives the reason, and ends with "Nothing was written." The two existing wordings, with and without the foreign mark, keep their text.

In `BuildInstall` the refusal says that the working folder holds something payroll-install did not write, and today a failed `Stat` leads to it too. That blames a file the install has just written itself. The new condition lets `StatEntry` report the real error, with " Nothing has been set up." after it. The test for a regular file or a folder and the test by `BuiltEntryName` still lead to the old message.

The recovery code calls `FindInstallMark` on the data folder, so it can notice the difference. Where an entry or the mark cannot be looked at, it probably now receives `Foreign` with "." as the stranger, the answer for a folder that cannot be listed, where it used to receive `None` or `Interrupted`. That is the cautious answer, because an install should not be completed on the strength of a folder that was only partly seen. How the recovery code words it for the user still has to be checked.

A test should pin down both sides. With a folder of mode 0600 that holds a file, run as an ordinary user, the names can be listed but `Stat` gives `EACCES`. `OpenInstallFolder` should then throw a `StoreError` that contains "could not be looked at", where the present tests of `Stat` let such a folder pass as empty. The test has to be skipped for root, who is not refused. Beside it, an empty folder and an interrupted install with all its entries readable should go through as they do today, which shows that `ENOENT` still means absent.

@@ -56,9 +56,22 @@
     std::vector<BuiltEntry> Built;
 };
 
-std::optional<platform::FileIdentity> EntryIdentity(const platform::Folder& folder, const std::string& name) {
+// Looks at the entry `name` itself: false only where nothing stands under it. One that cannot be looked
+// at (no access, an I/O error) is never taken for one missing: StoreError naming it and why, then `after`.
+bool StatEntry(const platform::Folder& folder, const std::string& name, struct stat& st,
+               const std::string& after = {}) {
+    if (folder.Stat(name, st) == 0) return true;
+    const int err = errno;
+    if (err == ENOENT) return false;
+    throw StoreError("The entry " + (folder.Path() / name).string() +
+                     " could not be looked at: " + std::strerror(err) + "." + after);
+}
+
+// The identity of what stands under `name`, nothing where it is missing; throws as StatEntry.
+std::optional<platform::FileIdentity> EntryIdentity(const platform::Folder& folder, const std::string& name,
+                                                    const std::string& after) {
     struct stat st {};
-    if (folder.Stat(name, st) != 0) return std::nullopt;
+    if (!StatEntry(folder, name, st, after)) return std::nullopt;
     return platform::IdentityOfStat(st);
 }
 
@@ -76,7 +89,8 @@
 
 std::optional<InstallMarkText> ReadInstallMark(const platform::Folder& where) {
     struct stat st {};
-    if (where.Stat(InstallMarkFileName, st) != 0) return std::nullopt;
+    // A mark that stands but cannot be looked at is not "no mark": that would begin a new install over it.
+    if (!StatEntry(where, InstallMarkFileName, st)) return std::nullopt;
     // A link or anything but a plain file of a mark's size standing there is not a mark of ours.
     InstallMarkText mark;
     std::string text;
@@ -151,7 +165,8 @@
 std::string StrangerBesideMark(const platform::Folder& where, const std::optional<InstallMarkText>& mark) {
     for (const std::string& name : EntriesOf(where)) {
         struct stat st {};
-        if (where.Stat(name, st) != 0) continue;
+        // Gone since it was listed: no stranger. One that cannot be looked at is not passed over.
+        if (!StatEntry(where, name, st)) continue;
         if (name == DataSetLockFileName && S_ISREG(st.st_mode)) continue;
         if (!mark && MarkBeingWrittenName(name) && FirstMarkBeingWritten(where, name)) continue;
         if (KeptPicture(name, st)) continue;
@@ -205,12 +220,17 @@
 namespace {
 
 std::string HoldsDataSetMessage(const platform::Folder& folder, const fs::path& named) {
-    return "The folder " + named.string() + " already holds a payroll data set" +
-           (FindInstallMark(folder).Mark == InstallMarkFound::Foreign
-                ? " beside the file " + std::string(InstallMarkFileName) +
-                      ", which no install that stopped left there, so it is not overwritten"
-                : std::string()) +
-           "; nothing was written.";
+    const std::string holds = "The folder " + named.string() + " already holds a payroll data set";
+    InstallMarkFound found;
+    try {
+        found = FindInstallMarkIn(folder);
+    } catch (const StoreError& e) {
+        // What stands beside the data set could not be judged, so nothing is said of whose a mark is.
+        return holds + ". " + e.what() + " Nothing was written.";
+    }
+    if (found.Mark != InstallMarkFound::Foreign) return holds + "; nothing was written.";
+    return holds + " beside the file " + std::string(InstallMarkFileName) +
+           ", which no install that stopped left there, so it is not overwritten; nothing was written.";
 }
 
 void CheckInstallFolderIn(const platform::Folder& open, const fs::path& folder) {
@@ -372,8 +392,8 @@
                 std::to_string(folderIdentity.Inode) + "\r\n";
         for (const std::string& name : EntriesOf(built)) {
             struct stat st {};
-            if (built.Stat(name, st) != 0 || (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) ||
-                !BuiltEntryName(name))
+            if (!StatEntry(built, name, st, " Nothing has been set up.") ||
+                (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) || !BuiltEntryName(name))
                 throw StoreError("The working folder " + working.string() + " holds " + name +
                                  ", which payroll-install did not write. Nothing has been set up.");
             mark +=
@@ -405,22 +425,24 @@
         throw StoreError("The working folder " + working.string() +
                          " cannot be opened: " + std::strerror(errno) + ". Nothing has been changed.");
     }
+    // Said after an entry that cannot be looked at: files may have been moved in before it.
+    const std::string after = " Nothing more has been changed.";
     for (const BuiltEntry& entry : mark.Built) {
         if (IsCloudsPictureName(entry.Name)) {
             // A picture standing under the name in any case is the practice's own (or ours, moved in).
             const std::string found = where.Find(entry.Name);
             struct stat there {};
-            if (where.Stat(found, there) == 0 &&
+            if (StatEntry(where, found, there, after) &&
                 (platform::IdentityOfStat(there) == entry.Identity || KeptPicture(found, there)))
                 continue;
         }
-        if (const auto there = EntryIdentity(where, entry.Name)) {
+        if (const auto there = EntryIdentity(where, entry.Name, after)) {
             if (*there == entry.Identity) continue; // moved before the install was stopped
             throw StoreError("The folder " + where.Path().string() + " holds " + entry.Name +
                              ", which payroll-install did not write, so it is not overwritten. Nothing "
                              "more has been changed.");
         }
-        const auto waiting = built ? EntryIdentity(*built, entry.Name) : std::nullopt;
+        const auto waiting = built ? EntryIdentity(*built, entry.Name, after) : std::nullopt;
         if (!waiting || !(*waiting == entry.Identity))
             throw StoreError("The file " + entry.Name + " payroll-install built is missing from " +
                              working.string() +
@@ -437,7 +459,8 @@
     }
     // The mark's own temporaries, left where an install was stopped while writing it.
     for (const std::string& name : EntriesOf(where)) {
-        if (!MarkBeingWrittenName(name) || where.Stat(name, st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!MarkBeingWrittenName(name) || !StatEntry(where, name, st, after) || !S_ISREG(st.st_mode))
+            continue;
         if (where.Unlink(name) != 0 && errno != ENOENT)
             platform::FailFile(where.Path() / name, "removed", errno);
     }
